The inventory reports the device version as interrupted when an install of the device program was cut, but that report is only tested through a FUSE medium, and the test is skipped where FUSE is missing. Please have the JSON and text reports tested without FUSE as well. The tests should also pin down that a vehicle's entry, or no journal at all, leaves the device version reported.

ACutDeviceProgramShowsTheDeviceVersionAsInterrupted needs a FlipMedium, and when card.ok() is false it calls GTEST_SKIP. FlipMedium depends on /dev/fuse and its own helper program, so a machine without them checks nothing of how the inventory treats an interrupted device program. A regression there would show up as a skipped test instead of a failure. WithoutJournalNothingIsInterrupted does not fill the gap: it expects "interrupted" to be an empty array and the text to lack "Interrupted" with a capital I. A text line "Device version:  interrupted" has a lower-case i, so it would pass that check unnoticed.

The FUSE mount is needed to make a real install fail, but not to produce the state that the inventory reads. That state is a journal entry, and JournalEntry has a deviceProgram field for exactly this package. AddJournalEntry can therefore create it on the ordinary card of the fixture. I keep the FUSE test as it is, because it alone covers the path from the failed install to the report, and I add a comment at its skip that says what remains covered without it. Replacing it with a journal entry would lose that path, and making it fail without FUSE would punish machines that cannot mount anything.

The new test works in two steps on one card. First it records {"audi", "V1", "DE", ...}, where deviceProgram stays false, and expects a "deviceVersion" that is not null and no true "deviceInterrupted". Then it adds {"device_v02", "", "EN", ..., true} and expects a null "deviceVersion", a "deviceInterrupted" of true and the text "Device version:  interrupted". The first step matters because an inventory that hid the device version for any journal entry would satisfy the second step alone. The entry's name is arbitrary, since the flag and not the name marks the package.

The test without a journal gets the matching baseline. Suppose the inventory wrongly gave a null "deviceVersion" and a "deviceInterrupted" of true on a card without a journal, while "interrupted" stayed []. The present checks accept that JSON, whereas the new ones fail on both fields. With a correct report, where "deviceVersion" holds a version, both the present and the new checks pass. The text check also looks for the lower-case device line now.

I do not compare "deviceVersion" with an exact string, because the question here is whether it is reported, not how it is spelt. WriteConfig writes V01.00 when no version is given, so the fixture's card should have a version to report. For the flag I use value("deviceInterrupted", false), which accepts both a false value and a missing key. I have not settled which of the two the program prints when nothing is cut, and either one tells a reader the same thing. I also leave open whether the device entry appears in the "interrupted" list, since that is a separate question from the device version.

@@ -89,9 +89,14 @@
 TEST_F(InterruptedCliTest, WithoutJournalNothingIsInterrupted) {
   const CliRun json = RunCli({"inventory", "--json"}, {medium.rootString()});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(Json::parse(json.out)["interrupted"], Json::array());
+  const Json out = Json::parse(json.out);
+  EXPECT_EQ(out["interrupted"], Json::array());
+  // The device version is reported too; the flag may be false or left out.
+  EXPECT_FALSE(out["deviceVersion"].is_null()) << json.out;
+  EXPECT_FALSE(out.value("deviceInterrupted", false)) << json.out;
   const CliRun text = RunCli({"inventory"}, {medium.rootString()});
   EXPECT_EQ(text.out.find("Interrupted"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("Device version:  interrupted"), std::string::npos) << text.out;
 }
 
 TEST_F(InterruptedCliTest, AnUnreadableJournalIsReportedAsSuchNeverAsNothingInterrupted) {
@@ -153,10 +158,33 @@
       Json::array());
 }
 
+// The report that a journal entry alone brings about, so it needs no FUSE.
+TEST_F(InterruptedCliTest, OnlyADeviceProgramEntryHidesTheDeviceVersion) {
+  // A vehicle's entry says nothing about the device program.
+  ASSERT_TRUE(AddJournalEntry(medium.root(), {"audi", "V1", "DE", "2026-12-15T10:00:00Z"}));
+  const CliRun vehicle = RunCli({"inventory", "--json"}, {medium.rootString()});
+  ASSERT_EQ(vehicle.exitCode, 0) << vehicle.err;
+  const Json before = Json::parse(vehicle.out);
+  EXPECT_FALSE(before["deviceVersion"].is_null()) << vehicle.out;
+  EXPECT_FALSE(before.value("deviceInterrupted", false)) << vehicle.out;
+
+  // The last field, not the name, marks the device program's package.
+  ASSERT_TRUE(AddJournalEntry(medium.root(),
+                              {"device_v02", "", "EN", "2026-12-15T11:00:00Z", true}));
+  const CliRun json = RunCli({"inventory", "--json"}, {medium.rootString()});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const Json out = Json::parse(json.out);
+  EXPECT_TRUE(out["deviceVersion"].is_null()) << json.out;
+  EXPECT_EQ(out["deviceInterrupted"], true);
+  const CliRun text = RunCli({"inventory"}, {medium.rootString()});
+  EXPECT_NE(text.out.find("Device version:  interrupted"), std::string::npos) << text.out;
+}
+
 // A device program package whose program reads back wrong: its cfg.ini never
 // reaches the card, and the inventory shows the device version as interrupted.
 TEST_F(InterruptedCliTest, ACutDeviceProgramShowsTheDeviceVersionAsInterrupted) {
   FlipMedium card({"*/prog.bin", 3, {}, {}, {}});
+  // Without FUSE the test above still checks the report, though not the install that leads to it.
   if (!card.ok()) GTEST_SKIP() << card.skipReason();
   Medium flipped(card.mountPoint());
   // The card starts with a complete device version V01.00, so a null version later shows that the
